Statement coverage gets disproportionately slow on very large functions. To find where a block ends, we step through all of its items, and to find the last link of an else-if chain or a series of handlers, we step through every link after it. Both searches start afresh at each request, so a long generated switch or else-if chain can cost time quadratic in its length. Whether a switch has a default is also found by scanning its items. Please make these lookups cost the same however long the function is. Hit counts, totals, passed marks and the rejection of malformed item sequences must stay exactly as they are.

Three questions about the shape of the tree are answered by walking sibling lists. `block_end_of` goes through the children of a block from `first_child` until it meets an item of type 3. `last_chain_link` follows `next` while the next node continues the chain, and `last_handler` does the same for handlers. None of them keeps its answer, so the next request for the same block or chain repeats the walk.

One such walk is cheap. The trouble is that the requests probably grow with the same number that makes each walk long. A switch with many cases has many breaks, and each executed break asks for the end of that same switch. A long else-if chain has many links, and the end of an executed link asks for the last link. Hand-written code rarely gets far enough for this to matter, but generated parsers and dispatch functions do.

The numbers show it. For a block with 2000 items before its end, `block_end_of` looks at 2001 children on every request, and 1000 requests make 2,001,000 node visits. For a chain of 1000 links, `last_chain_link` takes 999 steps from the first link, and asking once from each link adds up to 499,500 steps. Once the answers are recorded, each request is one or two pointer reads in both cases.

None of these answers depends on the walk that computes coverage. They follow from which items were added and in what order, and that is known completely while `stmt_add_item` builds the tree. When the block end arrives, the block it closes is at hand as `node->enclosing`. When an else-if arrives, the link before it is at hand as `node->prev`. So I record the facts at that moment, on the nodes themselves.

An alternative is to fill a cache on the first request, keyed by block. That needs a container or a sentinel for entries not yet computed, and it still performs each scan once. Recording during the build needs no lookup table and no second pass, and it puts the knowledge beside the checks that already decide whether an item fits. The price is three pointers and a flag per node, about 32 bytes with padding on a 64-bit machine, which I accept for a tree that holds a single function.

For block ends I add `block_end` to the node. A block has at most one item of type 3 as a direct child, because that item closes the block and the next item becomes a sibling of the block. The first type 3 child that the scan finds is therefore the same node that closed it. A block still open has a null `block_end`, and `mark_block_end` then does nothing, just as it does today when the scan finds no end.

Chains need slightly more care, because the last link is not known when the earlier ones open. I don't want to update every earlier link each time the chain grows, since that would move the quadratic cost into the build. Instead every link points to the first block of its run through `run_first`, and only that first block keeps `run_last` current. A new link copies one pointer and writes one. Reading the answer from any link is `run_first->run_last`, which is right for a link in the middle too, since the run after it ends at the same place.

Take the types 20, 3, 21, 3, 40, 3. Today `last_chain_link` on the 21 steps to the 40 and stops there if no further continuation follows. With the recorded run, the 20 opens as its own first and last, the 21 joins it and becomes the last, and then the 40 does so. The same call on the 21 reads the 20 and gets the 40. A later 20 starts a run of its own, so two adjacent chains are not joined.

Handlers use the same two fields. A handler that follows another handler joins its run, while one that follows 60, 61 or 0 is accepted, as now, but starts a new run. That matches `last_handler`, which follows only handlers from the node it is given. I keep `last_chain_link` and `last_handler` as separate names although their bodies become equal, because their callers then still say which kind of run they mean and need no change.

The default check is different. It looks at the children when the end of a type 42 block is handled, which probably happens once per switch, so it isn't the quadratic part. It is still a scan for something the build already knows, so a `has_default` flag set when an item of type 15 or 16 is added replaces it. The flag goes on `node->enclosing`, so a default inside a nested switch marks the nested switch and not the outer one. That is what looking only at direct children gives today. The flag may also be set on a block of another type, which does no harm because it is read only for type 42.

The opening and closing branches of `stmt_add_item` already carry the stack handling and the validity checks, and the recording belongs between those steps. Adding it in place would make a long function longer, so I move the two branches into `open_block` and `close_block`. The test for a type 1 or 2 item with `sc_count` 0 stays in `stmt_add_item`, since it concerns the argument and not the block.

The checks must come out exactly the same. A continuation is accepted only after 20, 21, 30, 31, 70 or 71, so a 40 straight after a 40 still makes the tree invalid. A missing previous node gives -1 for `before`, which is in no accepted set, so that case stays invalid as well. The stack limit still sets `valid` to false when the stack is full. In `close_block` I test `enclosing` for null instead of `top` below zero; the two agree because `enclosing` is taken from the stack just before and is null exactly when `top` is negative. For the same reason `stmt.current` can take `enclosing` where it took `stack[top]`.

Initialisation is where a mistake could hide. Nodes are probably reused from one function to the next, so a field left unset could hold a pointer into the previous tree. The new fields therefore get their empty values next to `prev`, `next`, `first_child` and `enclosing`, on every node. A joining block reads only the `run_first` of a node that was itself opened as a link or a handler, so the null stored on other items is not followed.

The results should be identical, so a test should pin down the figures and marks rather than the speed. Useful cases are a chain of three or more links where a middle one is executed, two adjacent chains, and a try with several handlers followed by a counted statement. A switch whose only default sits in a nested switch covers the flag. Two functions added one after the other, the first with defaults and long chains and the second without, would expose a field that isn't reset. A 40 after a 40 and a block end that closes the function node should go on giving 0 for both figures.

@@ -23,6 +23,11 @@
     StmtNode *next;
     StmtNode *first_child;
     StmtNode *enclosing; // open block the node was added in; for a closing item, the block it closes
+    // What the walk asks about a block, recorded while the tree is built:
+    StmtNode *block_end; // the block end (3) that closed the block, none before that
+    StmtNode *run_first; // first block of its run of chain links or handlers, itself when alone
+    StmtNode *run_last;  // last block of the run, kept up to date in the first one only
+    bool has_default;    // an item 15 or 16 stands directly in the block
 };
 
 constexpr int32_t STACK_SIZE = 500;
@@ -126,31 +131,22 @@
     }
 }
 
-StmtNode *block_end_of(const StmtNode *block)
-{
-    for (StmtNode *child = block->first_child; child != nullptr; child = child->next) {
-        if (child->type == 3) return child;
-    }
-    return nullptr;
-}
-
 void mark_block_end(const StmtNode *block)
 {
-    StmtNode *end = block_end_of(block);
-    if (end != nullptr) end->exepassed = 1;
-}
-
-// The last node of the unbroken run of else_if and else links after link.
-StmtNode *last_chain_link(StmtNode *link)
-{
-    while (link->next != nullptr && is_chain_continuation(link->next->type)) link = link->next;
-    return link;
-}
-
-StmtNode *last_handler(StmtNode *handler)
-{
-    while (handler->next != nullptr && is_handler(handler->next->type)) handler = handler->next;
-    return handler;
+    if (block->block_end != nullptr) block->block_end->exepassed = 1;
+}
+
+// The last node of the unbroken run of else_if and else links that link is
+// in; open_block keeps the runs.
+StmtNode *last_chain_link(const StmtNode *link)
+{
+    return link->run_first->run_last;
+}
+
+// The same for the handlers that follow one another after a try block.
+StmtNode *last_handler(const StmtNode *handler)
+{
+    return handler->run_first->run_last;
 }
 
 // The label and goto searches look at the whole tree from the root, and
@@ -228,11 +224,7 @@
         if (executed) {
             end->exepassed = 1;
         } else if (end->exepassed == 0 && block->hits == 1) {
-            bool has_default = false;
-            for (StmtNode *child = block->first_child; child != nullptr; child = child->next) {
-                if (child->type == 15 || child->type == 16) has_default = true;
-            }
-            if (!has_default && stmt_node_counted(block->next)) end->exepassed = 1;
+            if (!block->has_default && stmt_node_counted(block->next)) end->exepassed = 1;
         }
     } else if (type == 60 || type == 61) {
         StmtNode *handler = block->next;
@@ -418,6 +410,60 @@
     stmt.root = nullptr;
 }
 
+// Opens the block of an opener: the next item becomes its first child. A
+// chain continuation joins the run of the link before it and a handler that
+// of the handler before it; any other block starts a run of its own. A
+// continuation or handler that follows the wrong item is a fault.
+void open_block(StmtNode *node)
+{
+    stmt.first_child = true;
+    stmt.current = node;
+    if (stmt.top + 1 < STACK_SIZE) {
+        stmt.top += 1;
+        stmt.stack[stmt.top] = node;
+    } else {
+        stmt.valid = false;
+    }
+
+    int32_t before = node->prev != nullptr ? node->prev->type : -1;
+    bool joins = false;
+    if (is_chain_continuation(node->type)) {
+        joins = before == 20 || before == 21 || before == 30 || before == 31 || before == 70 ||
+                before == 71;
+        if (!joins) stmt.valid = false;
+    } else if (is_handler(node->type)) {
+        joins = is_handler(before);
+        if (!joins && before != 60 && before != 61 && before != 0) stmt.valid = false;
+    }
+    node->run_first = joins ? node->prev->run_first : node;
+    node->run_first->run_last = node;
+}
+
+// Closes the innermost open block with a closing item: the next item follows
+// the block. An item that does not fit the block, or finds none open, is a
+// fault.
+void close_block(StmtNode *node)
+{
+    StmtNode *closed = node->enclosing;
+    if (closed == nullptr) {
+        stmt.valid = false;
+        stmt.current = node;
+        return;
+    }
+    stmt.current = closed;
+    stmt.top -= 1;
+    bool fits;
+    if (node->type == 1 || node->type == 2) {
+        fits = closed->type == 0;
+    } else if (node->type == 5 || node->type == 6) {
+        fits = closed->type == 4;
+    } else {
+        fits = is_opener(closed->type) && closed->type != 4;
+        closed->block_end = node;
+    }
+    if (!fits) stmt.valid = false;
+}
+
 } // namespace
 
 void stmt_add_item(int32_t type, uint32_t sc_count, uint32_t value0, uint32_t value1,
@@ -443,6 +489,8 @@
     node->text = text != nullptr ? text : "";
     node->exepassed = 0;
     node->prev = node->next = node->first_child = node->enclosing = nullptr;
+    node->block_end = node->run_first = node->run_last = nullptr;
+    node->has_default = false;
 
     if (type == 0) {
         stmt.valid = true;
@@ -467,46 +515,14 @@
     node->enclosing = stmt.top >= 0 ? stmt.stack[stmt.top] : nullptr;
 
     if (is_opener(type)) {
-        stmt.first_child = true;
-        if (stmt.top + 1 < STACK_SIZE) {
-            stmt.top += 1;
-            stmt.stack[stmt.top] = node;
-        } else {
-            stmt.valid = false;
-        }
-        int32_t before = node->prev != nullptr ? node->prev->type : -1;
-        if (is_chain_continuation(type)) {
-            if (node->prev == nullptr || !(before == 20 || before == 21 || before == 30 ||
-                                           before == 31 || before == 70 || before == 71)) {
-                stmt.valid = false;
-            }
-        } else if (is_handler(type)) {
-            if (node->prev == nullptr || !(before == 60 || before == 61 || is_handler(before) ||
-                                           before == 0)) {
-                stmt.valid = false;
-            }
-        }
-        stmt.current = node;
+        open_block(node);
     } else if (is_closing(type)) {
         if ((type == 1 || type == 2) && sc_count == 0) stmt.valid = false;
-        if (stmt.top < 0) {
-            stmt.valid = false;
-            stmt.current = node;
-            return;
-        }
-        stmt.current = stmt.stack[stmt.top];
-        stmt.top -= 1;
-        const StmtNode *closed = node->enclosing;
-        bool fits;
-        if (type == 1 || type == 2) {
-            fits = closed->type == 0;
-        } else if (type == 5 || type == 6) {
-            fits = closed->type == 4;
-        } else {
-            fits = is_opener(closed->type) && closed->type != 4;
-        }
-        if (!fits) stmt.valid = false;
+        close_block(node);
     } else {
+        if ((type == 15 || type == 16) && node->enclosing != nullptr) {
+            node->enclosing->has_default = true;
+        }
         stmt.current = node;
     }
 }
